The tests for the new-mail marker path and the rules paths cannot be trusted about what a call leaves in its output buffer. The short buffers are uninitialised before a refused call, so the check for an empty result can pass by luck. An empty directory is tested for the return value alone, and the exact-fit marker path is accepted without looking at its text. Please make these checks prove that the call emptied or filled the buffer, without a failing comparison reading past its end. Please also cover the size limits of the rules directory and the exact fit of the rules pattern.

The path builders promise two things when they refuse: they return false, and they leave an empty string in the caller's buffer. The tests hold the first promise firmly, but they are loose about the second. The cause is in the tests and not in the library, because several checks read a buffer whose earlier content nobody has set, and others do not read the buffer at all.

The clearest case is `small` in the marker path test. It has 14 bytes, one fewer than "C:\U\Inbox.NRL" needs with its terminating zero, and it is uninitialised when `NewMailMarkerPath` receives it. Suppose the function returned false and wrote nothing. If the first stack byte happened to be zero, `EXPECT_STREQ("", small)` would still pass. If it were not zero, the comparison would read indeterminate bytes and perhaps run past the array. With the buffer set to thirteen 'x' characters and a zero beforehand, the same faulty function fails the check every time, and the message shows the fill. The `small` buffer of the rules pattern test has the same defect and gets the same treatment.

The check with the overlong folder name does prepare `out`, but it sets all `kMarkerPathSize` bytes, which is 252, to 'x' and leaves no terminator. That is harmless while the function behaves. If the function ever stopped emptying the buffer, `EXPECT_STREQ` would search for a zero beyond the end of the array, so the test would have undefined behaviour exactly when it is needed. I therefore want the fill to end in a zero. As several buffers need it, one small template that takes the array by reference and deduces its size is better than repeated `memset` calls, where the size or the terminator is easily forgotten. Initialising each array with `= {}` would be shorter, but it would make the empty-string checks pass without any write by the function.

The second group of gaps is about an empty directory. `NewMailMarkerPath("", ...)`, `rulesDirectory("", ...)` and `rulesFilePattern("", ...)` are checked for false only, although their contract also says that `out` is empty. In the marker test `out` already holds "" from the first refusal, so a content check needs a fresh fill to mean anything. In the rules test the fill is unnecessary: before each of these two calls `out` holds a path from a successful call, such as "C:\QP\USERS\jane\RULES", so finding "" afterwards proves a write.

I leave the call with a null user directory as it is, checked for its return value. The contract mentions an emptied buffer for an empty directory and for a path that does not fit, but it does not spell out the null case. I would rather not turn a guess about it into a test.

On the accepting side, the 15-byte `exact` buffer is only tested for true. A function that dropped the last character and returned true would pass today. Comparing the text with "C:\U\Inbox.NRL" closes that. It matters because the shell creates or deletes the file that this path names, so a cut path would touch another file.

The size limits of the rules functions deserve the same pair of checks. For `rulesDirectory`, a buffer sized for "C:\U\RULES" has 11 bytes. The form with the trailing backslash needs 12, so it must be refused and leave "", while the form without the backslash must succeed in that same buffer. A 12-byte buffer must then accept the longer form. For `rulesFilePattern`, a 15-byte buffer must accept "C:\R\RULE*.INI", which sits directly beside the existing refusal at 14 bytes.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations come from the documented contract that a path is refused when it does not fit, counting the terminating zero as the marker path checks already do. I still have to run the suite to confirm that the rules functions count the zero in the same way at their exact sizes.

@@ -15,6 +15,15 @@
 
 using testing::HostList;
 using testing::TestHeap;
+
+// Fills a buffer with 'x' characters, so that an empty or complete text found afterwards was
+// written by the call under test. The last byte is zero, so that a failing comparison does not
+// read past the buffer.
+template <size_t kSize>
+void fillBuffer(char (&buffer)[kSize]) {
+  std::memset(buffer, 'x', kSize - 1);
+  buffer[kSize - 1] = '\0';
+}
 
 // The base name is the text before the first " - " (a blank on each side of the hyphen), with
 // letter case and trailing blanks ignored. For example, "Inbox  - 3 unread" and "Inbox - 5 - x"
@@ -142,7 +151,7 @@
 TEST(NewMailMarkerPath, RefusesAPathThatDoesNotFit) {
   char out[kMarkerPathSize];
   std::string folder(kMarkerPathSize, 'f');
-  std::memset(out, 'x', sizeof out);
+  fillBuffer(out);
   EXPECT_FALSE(NewMailMarkerPath("C:\\U\\", folder.c_str(), out, sizeof out));
   EXPECT_STREQ("", out);
 
@@ -150,13 +159,19 @@
   char small[sizeof "C:\\U\\Inbox.NRL" - 1];
   // This buffer holds every character but the terminating zero, so the call fails; the buffer of
   // exact size below succeeds.
+  fillBuffer(small);
   EXPECT_FALSE(NewMailMarkerPath("C:\\U\\", "Inbox", small, sizeof small));
   EXPECT_STREQ("", small);
   char exact[sizeof "C:\\U\\Inbox.NRL"];
+  fillBuffer(exact);
   EXPECT_TRUE(NewMailMarkerPath("C:\\U\\", "Inbox", exact, sizeof exact));
-
-  // An empty or null user directory is refused.
+  EXPECT_STREQ("C:\\U\\Inbox.NRL", exact);
+
+  // An empty or null user directory is refused. The refusal above left `out` empty, so it is
+  // filled again first.
+  fillBuffer(out);
   EXPECT_FALSE(NewMailMarkerPath("", "Inbox", out, sizeof out));
+  EXPECT_STREQ("", out);
   EXPECT_FALSE(NewMailMarkerPath(nullptr, "Inbox", out, sizeof out));
 }
 
@@ -190,7 +205,21 @@
   EXPECT_STREQ("C:\\QP\\USERS\\jane\\RULES\\", out);
   EXPECT_TRUE(rulesDirectory("C:\\QP\\USERS\\jane\\", false, out, sizeof out));
   EXPECT_STREQ("C:\\QP\\USERS\\jane\\RULES", out);
+  // The refusal clears the directory that the call before it built.
   EXPECT_FALSE(rulesDirectory("", true, out, sizeof out));
+  EXPECT_STREQ("", out);
+
+  // This buffer has no room for the trailing backslash, so only the form without it fits.
+  char plain[sizeof "C:\\U\\RULES"];
+  fillBuffer(plain);
+  EXPECT_FALSE(rulesDirectory("C:\\U\\", true, plain, sizeof plain));
+  EXPECT_STREQ("", plain);
+  EXPECT_TRUE(rulesDirectory("C:\\U\\", false, plain, sizeof plain));
+  EXPECT_STREQ("C:\\U\\RULES", plain);
+  char separated[sizeof "C:\\U\\RULES\\"];
+  fillBuffer(separated);
+  EXPECT_TRUE(rulesDirectory("C:\\U\\", true, separated, sizeof separated));
+  EXPECT_STREQ("C:\\U\\RULES\\", separated);
 
   struct Case {
     const char* directory;
@@ -207,11 +236,17 @@
     EXPECT_STREQ(c.pattern, out);
   }
   EXPECT_FALSE(rulesFilePattern("", out, sizeof out));
+  EXPECT_STREQ("", out);
   char small[sizeof "C:\\R\\RULE*.INI" - 1];
   // The buffer is one byte short of the pattern with its zero, so the call fails and the output is
   // emptied.
+  fillBuffer(small);
   EXPECT_FALSE(rulesFilePattern("C:\\R\\", small, sizeof small));
   EXPECT_STREQ("", small);
+  char exact[sizeof "C:\\R\\RULE*.INI"];
+  fillBuffer(exact);
+  EXPECT_TRUE(rulesFilePattern("C:\\R\\", exact, sizeof exact));
+  EXPECT_STREQ("C:\\R\\RULE*.INI", exact);
 }
 
 }  // namespace
